The toolbar and custom colour tests check only samples of what the program restores. The layout round trip looks at the dock area of two toolbars and the hidden state of two, the collapse test covers SecToolbar but not TemToolbar, and no test stores a second layout over a first. On the colour side, most of the sixteen slots go unchecked one by one, and black and white as defined colours are not covered. Extend the tests to cover these cases, including a first start with toolbars the window has already arranged, so that a regression in them gets noticed.

The layout round trip moves TemToolbar to the left, hides LibraryBar, saves, and loads into a new window. Afterwards it asks for the area of TemToolbar and PrjToolbar and for the hidden state of LibraryBar and PrjToolbar. SecToolbar is not checked at all, TemToolbar could come back hidden, and LibraryBar could come back in any area, and the test would still pass.

The cause is that each expectation is written by hand for one toolbar and one property. Checking four toolbars for area and hidden state that way needs eight lines in every test, so the tests settle for a selection. I want a complete layout to be as cheap to state as a single toolbar is today.

I therefore describe a layout as data: a `ToolbarLayout` is four `ToolbarPlace` rows, each with an object name, an area and a hidden flag. `arrange` puts a window into such a layout and `expectLayout` compares a window with one. The same table then serves as input before saving and as expectation after loading, so the two cannot drift apart.

Two layouts are enough. `kAllOnTop` is what a new test window has, and `kScattered` puts one toolbar into each of the four areas and hides LibraryBar. With four different areas, mixing up two toolbars or two areas shows up at once. I keep LibraryBar as the hidden one, because hiding the section or template toolbar directly would blur the line to the collapse case, which has a test of its own.

For a concrete case, suppose LibraryBar were saved at the bottom and hidden, but restored at the top and hidden. The present expectations ask only whether LibraryBar is hidden, so they pass. With `kScattered`, `expectLayout` compares the area as well, gets `Qt::TopToolBarArea` where `Qt::BottomToolBarArea` is expected, and prints the toolbar's name.

A gap of a different kind is saving twice. The round trip starts from empty settings, so it cannot tell whether a later save really replaces an earlier one. The new test saves `kScattered`, then saves an untouched window, and loads into a window that has been arranged as `kScattered` beforehand. Only a load that actively moves toolbars back to the top and shows LibraryBar again satisfies `kAllOnTop`. Loading into an untouched window would prove less, because doing nothing at all would give the same result.

The first-start test has the same weakness in the opposite direction. All its toolbars begin at the top, so it cannot distinguish leaving them alone from resetting them to the top. `LoadDesktop` is documented to leave toolbars where the window placed them when values are missing, so I also load into a window arranged as `kScattered` and expect exactly that layout afterwards.

The collapse test hides the third action of SecToolbar and expects that toolbar to be hidden and TemToolbar to be shown. `SaveDesktop` promises the stored hiding for a collapsed section or template toolbar, so TemToolbar deserves the same check. I run both through one loop with the same `TPrefer` and the same settings. In the second round SecToolbar has to come back shown, which also confirms that an earlier collapse does not stick. Project and library toolbars are not named in that promise, so I do not invent an expectation for collapsing them.

In that loop I reach the control with `actions().at(2)` instead of searching for `ZoomInBtn`. The action's name differs between the toolbars, while its position as the third action is what makes it the collapse control in this test window. `SCOPED_TRACE` puts the toolbar of the current round into a failure message, since both rounds fail on the same source line otherwise.

On the colour side, the first start checks the literal texts of slots 0 and 15. I keep those two, because they pin the text format independently, and add a loop that compares every slot with `prefer::DefaultCustomColor`. An error that affects only slots in the middle, say a load that skips slot 9 and leaves its text empty, then no longer slips through. The check that an unset slot appears white in the dialog likewise grows from slot 3 to all sixteen slots.

Black is the interesting value for taking colours back, because its `TColor` is 0. Code that treated zero as "no colour" would lose it, and red and 0x12, 0x34, 0x56 cannot reveal that. The user in the test now also defines black in slot 15, the last one. The expected text is `ColorP=000000`, while slot 7 still gives `ColorH=563412`. The slots that nobody touched, 1 to 14 without 7, must keep their default text, which includes the former check on slot 3.

After the reload, slot 15 needs the same care as slot 0. The dialog's custom colours are static, so black would still be there from the first half of the test and prove nothing. I set slot 15 to white before `PutCustomColors`, just as slot 0 is set to black, and then expect black from it. The comment there has to speak of both slots.

The parser gets three more rows. `ColorG=FFFFFF` must give 0xFFFFFF, because a defined white is something different from the eight-digit unset mark, and confusing the two is the easiest mistake to make here. `ColorH=000000` must give 0 and not -1. `ColorI=ffffffff` must give -1, since the table already accepts lower-case digits in `12ab34` and the unset mark should read the same way in either case.

I leave out what the interface does not settle, such as what a slot that already holds a colour becomes when the user turns it white. The expectations I add follow from the documented behaviour of the functions and from checks that exist already, so they should hold for the program as it stands. The only new include is `<array>`, which `ToolbarLayout` needs.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QMainWindow>
 #include <QToolBar>
+#include <array>
 #include <memory>
 
 namespace {
@@ -39,58 +40,108 @@
 // the result directly, so the name must be one of the four from makeWindow().
 QToolBar* bar(QMainWindow& w, const char* name) { return w.findChild<QToolBar*>(QString::fromLatin1(name)); }
 
+// One toolbar's area and whether it is hidden; a layout has a row for each of the four toolbars.
+struct ToolbarPlace {
+  const char* bar;
+  Qt::ToolBarArea area;
+  bool hidden;
+};
+using ToolbarLayout = std::array<ToolbarPlace, 4>;
+
+// How makeWindow() leaves the toolbars.
+constexpr ToolbarLayout kAllOnTop = {{{"PrjToolbar", Qt::TopToolBarArea, false},
+                                      {"SecToolbar", Qt::TopToolBarArea, false},
+                                      {"TemToolbar", Qt::TopToolBarArea, false},
+                                      {"LibraryBar", Qt::TopToolBarArea, false}}};
+// One toolbar in each area, the last one hidden.
+constexpr ToolbarLayout kScattered = {{{"PrjToolbar", Qt::TopToolBarArea, false},
+                                       {"SecToolbar", Qt::RightToolBarArea, false},
+                                       {"TemToolbar", Qt::LeftToolBarArea, false},
+                                       {"LibraryBar", Qt::BottomToolBarArea, true}}};
+
+// Adding a toolbar the window already has moves it to the given area, so this stands for a user
+// dragging the toolbars around and hiding some.
+void arrange(QMainWindow& w, const ToolbarLayout& layout) {
+  for (const ToolbarPlace& place : layout) {
+    w.addToolBar(place.area, bar(w, place.bar));
+    bar(w, place.bar)->setVisible(!place.hidden);
+  }
+}
+// isHidden() is used because the window itself is not shown: isVisible() would be false for all
+// its toolbars, while isHidden() tells which were hidden explicitly.
+void expectLayout(QMainWindow& w, const ToolbarLayout& layout) {
+  for (const ToolbarPlace& place : layout) {
+    EXPECT_EQ(w.toolBarArea(bar(w, place.bar)), place.area) << place.bar;
+    EXPECT_EQ(bar(w, place.bar)->isHidden(), place.hidden) << place.bar;
+  }
+}
+
 } // namespace
 
 TEST_F(SettingsTest, ToolbarLayoutRoundTrips) {
   TPrefer p;
   {
     auto w = makeWindow();
-    // Adding a toolbar the window already has moves it to the given area, so this stands for a
-    // user dragging it from the top to the left.
-    w->addToolBar(Qt::LeftToolBarArea, bar(*w, "TemToolbar"));
-    bar(*w, "LibraryBar")->hide();
+    arrange(*w, kScattered);
     SaveDesktop(*w, p);
   }
   EXPECT_TRUE(Stored(QStringLiteral("Toolbar"), QStringLiteral("State")));
 
   auto w = makeWindow();
   LoadDesktop(*w, p);
-  EXPECT_EQ(w->toolBarArea(bar(*w, "TemToolbar")), Qt::LeftToolBarArea);
-  EXPECT_EQ(w->toolBarArea(bar(*w, "PrjToolbar")), Qt::TopToolBarArea);
-  // isHidden() is used because the window itself is not shown: isVisible() would be false for all
-  // its toolbars, while isHidden() tells which were hidden explicitly.
-  EXPECT_TRUE(bar(*w, "LibraryBar")->isHidden());
-  EXPECT_FALSE(bar(*w, "PrjToolbar")->isHidden());
+  expectLayout(*w, kScattered);
+}
+
+TEST_F(SettingsTest, LaterSaveReplacesTheStoredLayout) {
+  TPrefer p;
+  auto first = makeWindow();
+  arrange(*first, kScattered);
+  SaveDesktop(*first, p);
+  auto second = makeWindow();
+  SaveDesktop(*second, p);
+
+  // This window starts out scattered, so only a load that moves and shows toolbars passes.
+  auto w = makeWindow();
+  arrange(*w, kScattered);
+  LoadDesktop(*w, p);
+  expectLayout(*w, kAllOnTop);
 }
 
 TEST_F(SettingsTest, FirstStartLeavesToolbarsWhereTheWindowPutsThem) {
   TPrefer p;
   auto w = makeWindow();
   LoadDesktop(*w, p);
-  for (const char* name : {"PrjToolbar", "SecToolbar", "TemToolbar", "LibraryBar"}) {
-    EXPECT_FALSE(bar(*w, name)->isHidden()) << name;
-    EXPECT_EQ(w->toolBarArea(bar(*w, name)), Qt::TopToolBarArea) << name;
-  }
+  expectLayout(*w, kAllOnTop);
+  // Toolbars the window has placed elsewhere are not reset to the top either.
+  auto own = makeWindow();
+  arrange(*own, kScattered);
+  LoadDesktop(*own, p);
+  expectLayout(*own, kScattered);
   // A slot's text is "Color", a letter counted from A, an equals sign and hex digits. Slot 0 gives
   // A and slot 15 gives P; FFFFFFFF marks a slot without a colour.
   EXPECT_EQ(p.CustomColors[0], QStringLiteral("ColorA=FFFFFFFF"));
   EXPECT_EQ(p.CustomColors[15], QStringLiteral("ColorP=FFFFFFFF"));
+  for (int slot = 0; slot < 16; ++slot)
+    EXPECT_EQ(p.CustomColors[std::size_t(slot)], prefer::DefaultCustomColor(slot)) << slot;
 }
 
 TEST_F(SettingsTest, CollapsedToolbarIsStoredHidden) {
   TPrefer p;
-  {
-    auto w = makeWindow();
+  // The second round also shows that the toolbar collapsed in the first one comes back.
+  for (const char* name : {"SecToolbar", "TemToolbar"}) {
+    SCOPED_TRACE(name);
+    auto collapsed = makeWindow();
     // Just the third action is hidden here and the toolbar itself is left alone. That the restored
     // toolbar is hidden must therefore come from the state of this control at saving.
-    for (QAction* a : bar(*w, "SecToolbar")->actions())
-      if (a->objectName() == QStringLiteral("ZoomInBtn")) a->setVisible(false);
-    SaveDesktop(*w, p);
-  }
-  auto w = makeWindow();
-  LoadDesktop(*w, p);
-  EXPECT_TRUE(bar(*w, "SecToolbar")->isHidden());
-  EXPECT_FALSE(bar(*w, "TemToolbar")->isHidden());
+    bar(*collapsed, name)->actions().at(2)->setVisible(false);
+    SaveDesktop(*collapsed, p);
+
+    auto w = makeWindow();
+    LoadDesktop(*w, p);
+    ToolbarLayout expected = kAllOnTop;
+    for (ToolbarPlace& place : expected) place.hidden = bar(*w, place.bar) == bar(*w, name);
+    expectLayout(*w, expected);
+  }
 }
 
 TEST_F(SettingsTest, CustomColorsAreSharedWithColourDialogsAndKept) {
@@ -98,19 +149,25 @@
   auto w = makeWindow();
   LoadDesktop(*w, p);
   PutCustomColors(p.CustomColors);
-  EXPECT_EQ(QColorDialog::customColor(3), QColor(Qt::white));
-
-  // A user defines two colours in some colour dialog and confirms.
+  for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(QColorDialog::customColor(slot), QColor(Qt::white)) << slot;
+
+  // A user defines three colours in some colour dialog and confirms.
   QColorDialog::setCustomColor(0, QColor(255, 0, 0));
   // The text holds blue first and red last: red 0x12, green 0x34 and blue 0x56 become 563412, just
   // as pure red above becomes 0000FF.
   QColorDialog::setCustomColor(7, QColor(0x12, 0x34, 0x56));
+  // Black has the value 0 and is still a defined colour.
+  QColorDialog::setCustomColor(15, Qt::black);
   TakeCustomColors(p.CustomColors);
   EXPECT_EQ(p.CustomColors[0], QStringLiteral("ColorA=0000FF"));
   EXPECT_EQ(p.CustomColors[7], QStringLiteral("ColorH=563412"));
-  // The dialog showed this unset slot as white, yet taking the colours back leaves it marked unset
-  // and does not turn it into a stored white.
-  EXPECT_EQ(p.CustomColors[3], QStringLiteral("ColorD=FFFFFFFF"));
+  EXPECT_EQ(p.CustomColors[15], QStringLiteral("ColorP=000000"));
+  // The dialog showed the other slots as white, yet taking the colours back leaves them marked
+  // unset and does not turn them into a stored white.
+  for (int slot = 1; slot < 15; ++slot) {
+    if (slot == 7) continue;
+    EXPECT_EQ(p.CustomColors[std::size_t(slot)], prefer::DefaultCustomColor(slot)) << slot;
+  }
 
   SaveDesktop(*w, p);
   TPrefer q;
@@ -119,10 +176,12 @@
   EXPECT_EQ(q.CustomColors, p.CustomColors);
   // Another dialog later in the run, or after the restart, sees them.
   QColorDialog::setCustomColor(0, Qt::black);
-  // The dialog's custom colours are static and shared by the whole process. Slot 0 was made black
-  // just before, so finding red again proves that this call wrote it.
+  QColorDialog::setCustomColor(15, Qt::white);
+  // The dialog's custom colours are static and shared by the whole process. Slots 0 and 15 were
+  // changed just before, so finding red and black again proves that this call wrote them.
   PutCustomColors(q.CustomColors);
   EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));
+  EXPECT_EQ(QColorDialog::customColor(15), QColor(Qt::black));
   EXPECT_EQ(QColorDialog::customColor(7), QColor(0x12, 0x34, 0x56));
 }
 
@@ -133,7 +192,9 @@
     // are not hex, the same as for the unset mark.
     TColor value;
   } cases[] = {{"ColorA=FFFFFFFF", -1}, {"ColorB=0000FF", 0x0000FF}, {"ColorC=12ab34", 0x12AB34},
-               {"ColorD", -1},          {"ColorE=zz", -1},           {"ColorF=", -1}};
+               {"ColorD", -1},          {"ColorE=zz", -1},           {"ColorF=", -1},
+               // A defined white is not the unset mark, and black is not a missing colour.
+               {"ColorG=FFFFFF", 0xFFFFFF}, {"ColorH=000000", 0},    {"ColorI=ffffffff", -1}};
   for (const Case& c : cases) EXPECT_EQ(prefer::CustomColorValue(QString::fromUtf8(c.text)), c.value) << c.text;
   EXPECT_EQ(prefer::CustomColorText(2, 0x12AB34), QStringLiteral("ColorC=12AB34"));
   EXPECT_EQ(prefer::CustomColorText(15, 0), QStringLiteral("ColorP=000000"));
